The fuzz target is meant to mutate mostly the XML inside a report, but an input that carries pictures has its mutations spread evenly over all container entries, so the XML gets fewer the more pictures there are. Keep most structured mutations on the XML, while pictures still get some.

The comment above `LLVMFuzzerCustomMutator` says that the XML is what the loader reads, so that is what gets mutated. The code does this only for a container with a single entry. Otherwise `seed / 8 % unsigned(container.count())` picks any entry with equal chance. In this format entry 0 is the XML and the further entries are pictures, so a report with 20 pictures gives its XML about one structured mutation in 21. The rest go into picture bytes, which probably exercise little of the reader's parsing.

Always returning index 0 would make the comment literally true, but picture entries would then change only through the raw byte mutations, which rarely leave a stream that inflates. I prefer a weighted choice: three picks in four go to the XML, whatever the number of pictures, and the fourth goes to one of the pictures. A small helper, `entryToMutate`, keeps that arithmetic out of the mutator, and the comment has to say that pictures get a share too.

Take a container of four entries. Seed 15 gives a pick of 1, which today selects entry 1, a picture; with the weighting, 1 % 4 is not zero, so entry 0 is mutated. Seed 35 gives a pick of 4, which today selects entry 0; now it falls in the picture share and yields 1 + 4 / 4 % 3, which is entry 2. With one entry the result is 0 for any seed, as before, and the helper must return early there because `count - 1` would otherwise be a zero divisor.

The raw path for seeds divisible by 8 stays as it is. A run repeated with the same libFuzzer seed will take a different course once it meets inputs with pictures, but saved inputs still replay, since the mutator plays no part in running them. A check of the helper should pin down that a count of 1 always gives 0, and that for larger counts the index stays below the count and reaches each picture.

@@ -30,18 +30,28 @@
     if (!ReportXml::parse(out.at(0).data, &written))
         abort();
 }
+
+// The container entry to mutate. Entry 0 is the XML and gets three picks in four, however many
+// pictures follow it; the fourth goes to one of the pictures.
+int entryToMutate(unsigned int pick, int count)
+{
+    if (count < 2 || pick % 4 != 0)
+        return 0;
+    return 1 + int(pick / 4 % unsigned(count - 1));
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Mutations of zlib bytes rarely give a stream that inflates; the XML inside is what the loader
-// reads, so that is what gets mutated, and the container is built around it again.
+// reads, so that is what mostly gets mutated, a picture now and then, and the container is built
+// around the mutated entry again.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     DocumentContainer container;
     if (seed % 8 == 0 || !container.fromBytes(QByteArray(reinterpret_cast<const char*>(data), int(size))))
         return LLVMFuzzerMutate(data, size, maxSize);
-    const int index = int(seed / 8 % unsigned(container.count()));
+    const int index = entryToMutate(seed / 8, container.count());
     QByteArray entry = container.at(index).data;
     const size_t used = size_t(entry.size());
     entry.resize(int(used * 2 + 256));
